The clock tests repeat themselves in several places, so a correction to one copy can miss the other. Switching the `TZ` variable and restoring it are written out separately. The system clock check shifts the clock's reading to 1970 once for each bound. It also takes the absolute value of a span by hand, although `TimeSpan` can give it. The zone cases build the same moment text for both failure messages. Please have each of these steps stated once, with every existing check just as strict, and with the process's own time zone restored as it is today.

The duplication that matters most is in `ZoneScope`. The constructor calls `setenv` with the new zone and then `tzset`. The destructor calls `setenv` or `unsetenv`, depending on whether `saved` holds a value, and then `tzset` again. Both are the same operation, which is to put `TZ` into a given state and make the C library read it. Only the constructor's copy explains why `tzset` is there, and forgetting that call in either copy could leave the library on the wrong zone.

`saved` already has the right type for that operation, because a `std::optional<std::string>` describes both a value and its absence. I therefore add a private static `Apply` that takes such an optional, sets or removes `TZ`, and finishes with `tzset`. The constructor passes `zone`, which converts implicitly from `const char*`, and the destructor passes `saved`. I could instead share only the `setenv` and `tzset` pair, but the destructor would then still need its own branch and a second `tzset` after `unsetenv`.

The edge case to preserve is the difference between an absent `TZ` and an empty one. If the variable is absent when the scope begins, `saved` has no value. The destructor removes `TZ` today, and `Apply(saved)` takes the same `unsetenv` branch. If `TZ` is an empty string, `saved` holds that empty string, and both forms call `setenv` with it. The test must be on whether the optional has a value, not on whether the string is empty, so I keep the comment about this on `Apply`. The order in the constructor also matters: the old value has to be copied before `Apply` runs, and it still is.

In the system clock check, `unixTicks` counts from 1970 while `DateTime` counts from year 1. That is why `epoch` exists and why both bounds subtract it from `utc.Ticks()`. I move the shift into the lambda, so that it returns the platform's time on the scale `DateTime` uses, and I rename it `platformTicks` to match. The two expectations then compare `utc.Ticks()` directly with `before` and `after`.

Take a platform reading of 1,000,000,250 nanoseconds after 1970. At present the lambda gives 10,000,002 ticks, and the clock's side has 621,355,968,000,000,000 subtracted before the comparison. With the new lines the lambda gives 621,355,968,010,000,002 and the clock's side is left alone. Both sides of each comparison move by the same constant, so the bounds are exactly as tight as before. The division by 100 still truncates before the epoch is added. Only the numbers printed on a failure differ, since they now count from year 1.

I also let the reading convert implicitly to `std::chrono::nanoseconds` instead of going through `duration_cast`. That conversion is lossless for a system clock whose period is a nanosecond or a whole multiple of one, which covers the usual standard libraries. Returning a `DateTime` from the lambda would be tidier still, but as far as I know the type has no printer for the test framework. A failed bound would then probably show raw bytes, so I keep comparing integers.

The two `std::llabs` calls reach into `Ticks` to do what `TimeSpan::Duration` already does. For an offset of minus five hours, `std::llabs` gives 180,000,000,000 ticks, and so does `offset.Duration().Ticks`, well under the 504,000,000,000 ticks of the 14-hour limit. The comparison with that limit stays `EXPECT_LE`, and the drift check stays `EXPECT_LT` against one second.

In the loop over `cases`, both messages format `c.Moment` with the same `ToIso8601(TimeSpan::Zero())` call and differ only in the suffix. I build that text once per case and keep the " UTC" and " local" endings, so the messages read as they do now. The text is now built even when both expectations pass, which costs nothing noticeable for a handful of rows. No new test is needed, because the existing expectations exercise the shared steps. What they do not check is the restored value of `TZ`, so I compare the two `ZoneScope` paths by reading them carefully.

@@ -61,25 +61,23 @@
 
 TEST(SystemClock, AgreesWithTheOperatingSystem) {
     engine::SystemClock clock;
-    // Converts nanoseconds since 1970 to ticks of 100 ns, the unit DateTime counts in.
-    auto unixTicks = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                   .count() /
-               100;
+    // The platform's time on the scale DateTime uses: ticks of 100 ns since the start of year 1.
+    auto platformTicks = [] {
+        const std::chrono::nanoseconds sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return DateTime(1970, 1, 1).Ticks() + sinceEpoch.count() / 100;
     };
-    const std::int64_t epoch = DateTime(1970, 1, 1).Ticks();
-    std::int64_t before = unixTicks();
+    std::int64_t before = platformTicks();
     DateTime utc = clock.UtcNow();
-    std::int64_t after = unixTicks();
-    EXPECT_GE(utc.Ticks() - epoch, before);
-    EXPECT_LE(utc.Ticks() - epoch, after);
+    std::int64_t after = platformTicks();
+    EXPECT_GE(utc.Ticks(), before);
+    EXPECT_LE(utc.Ticks(), after);
 
     TimeSpan offset = clock.LocalOffset();
-    EXPECT_LE(std::llabs(offset.Ticks), TimeSpan(14, 0, 0).Ticks);
+    EXPECT_LE(offset.Duration().Ticks, TimeSpan(14, 0, 0).Ticks);
     // The two readings are taken at slightly different moments, so their difference matches the
     // offset only to within a second.
     TimeSpan drift = clock.Now() - clock.UtcNow() - offset;
-    EXPECT_LT(std::llabs(drift.Ticks), TimeSpan::TicksPerSecond);
+    EXPECT_LT(drift.Duration().Ticks, TimeSpan::TicksPerSecond);
 }
 
 namespace {
@@ -92,23 +90,24 @@
             // The value is copied because setenv may invalidate the pointer that getenv returned.
             saved = current;
         }
-        setenv("TZ", zone, 1);
-        // Makes the C library read TZ again.
-        tzset();
+        Apply(zone);
     }
-    ~ZoneScope() {
-        if (saved) {
-            setenv("TZ", saved->c_str(), 1);
-        } else {
-            // A variable that was absent must be removed, as an empty TZ is not the same as none.
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+    ~ZoneScope() { Apply(saved); }
     ZoneScope(const ZoneScope&) = delete;
     ZoneScope& operator=(const ZoneScope&) = delete;
 
 private:
+    // Sets TZ to the value, or removes it when there is none, as an empty TZ is not the same as none.
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TZ", value->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library read TZ again.
+        tzset();
+    }
+
     std::optional<std::string> saved;
 };
 
@@ -146,8 +145,9 @@
         {DateTime(2026, 10, 25, 1, 0, 0), winter, summer},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clock.OffsetAtUtc(c.Moment), c.AtUtc) << c.Moment.ToIso8601(TimeSpan::Zero()) << " UTC";
-        EXPECT_EQ(clock.OffsetAtLocal(c.Moment), c.AtLocal) << c.Moment.ToIso8601(TimeSpan::Zero()) << " local";
+        const std::string moment = c.Moment.ToIso8601(TimeSpan::Zero());
+        EXPECT_EQ(clock.OffsetAtUtc(c.Moment), c.AtUtc) << moment << " UTC";
+        EXPECT_EQ(clock.OffsetAtLocal(c.Moment), c.AtLocal) << moment << " local";
     }
     EXPECT_EQ(clock.LocalOffset(), clock.OffsetAtUtc(clock.UtcNow()));
 }
